The painting tests claim more than they check. The case that says only a release past nine tenths finishes looks at the session after the last release, so a session that finished while the brush was still held would pass it. Dripping is checked in separate strokes, one beside the body and one over it, never as a held brush enters and leaves the body. Please let a test move the held brush in several stages, with checks between them before letting go, and cover both situations. The existing checks should stay.

The fixture's `Stroke` does three things in one call: it presses the handle, moves the tip through a list of points, and releases unless `release` is false. Checks can therefore run only after the whole call. Passing false does leave the brush held, but the helper offers no way to carry on from there. A second `Stroke` would queue another press, and the event system skips a second press while the pointer is already down.

That shape explains the gap in the finishing case. Its last step calls `Stroke(Rows(4, 8, 9))`, which releases by default, and then expects `Covered()` above `kDoneFraction` and `IsDone()` true. Both are read after the release. Suppose the stroke brings coverage to 0.95 for example, and a faulty session finishes from its drag handler. Under the present lines the final state is the same as for a correct session, so the test passes although its name says that only a release finishes.

I split the helper into its natural steps: `PickUp` presses the handle, `Carry` moves the held tip through points, and `LetGo` releases with the tip at a given point. `Stroke` stays as the short form composed of these three, with the same signature and default, so its existing calls keep working. Another flag on `Stroke`, such as one to skip the press, would be a smaller change, but a call with two bare booleans reads badly. A callback per point would also work, but the checks I want belong to the ends of stages, not to each step.

The offset between tip and finger needs care. At present it is a local taken before the press, and it serves both the moves and the release. With separate steps it has to survive between calls, so I keep it in a fixture member, `hold`, set by `PickUp`. `HoldFor` could recompute it from the brush's current position, but then a later stage would depend on how the brush looks while held. Taking the offset once at the press keeps the present behaviour of `Stroke`: the same press point, the same finger positions, one frame per move and two frames after the release. The check that the finger stays on the screen moves into `Carry`, so staged moves are covered by it too.

In the finishing case I store the lower rows in `lower`, stroke them without releasing, and expect coverage above `kDoneFraction` together with `IsDone()` false. Then `LetGo(lower.back())` releases where the full stroke would have released, and the existing expectations follow unchanged. With the same 0.95 example, a session that finishes early now fails at the `IsDone()` check before the release, while a correct one passes. The coverage check matters there, because without it a false `IsDone()` could simply mean that too little was painted.

The second gap is dripping within one stroke. The session's header says that paint drips only while the tip is over the body. The new case picks the brush up once and goes beside the body, along a middle row, beside it again, and back over the row. `Dripping()` should read false, true, false, true. Separate strokes cannot show the third value, since a release comes between them and could itself be what stops the paint.

I reuse positions that the finishing case already relies on: the points 4 and 4.5 units to the left of the body, and row 4 of 9, where its upper stroke ends with paint dripping. This avoids guessing at new places that might put the finger off the screen. Going beside the body takes two points, so the check follows an ordinary drag move and not just the first one after the press.

The new case ends by letting go over the body, and expects the dripping to stop and the brush to be at rest. One row crossed twice should be far below nine tenths, so that release probably cannot finish the session. I make no exact claim about coverage there, because it depends on the brush size and the shape of the picture.

@@ -39,14 +39,16 @@
     glm::vec3 Handle() { return paint->paintBrushImage->Position(); }
     // The world point the finger must hold for the brush's tip to be at tip.
     glm::vec3 HoldFor(glm::vec3 tip) { return tip + (Handle() - paint->paintBrushPoint->Position()); }
-    // Presses the handle and moves the tip through the points in world units, a frame per step; lets go
-    // when release is true.
-    void Stroke(const std::vector<glm::vec3>& tips, bool release = true) {
-        glm::vec3 offset = Handle() - paint->paintBrushPoint->Position();
+    // Presses the handle, and keeps how the finger holds the brush for the moves and the release.
+    void PickUp() {
+        hold = Handle() - paint->paintBrushPoint->Position();
         runtime.Events().QueuePointerDown(ScreenOf(Handle()));
         Frames(1);
+    }
+    // Moves the held brush's tip through the points in world units, a frame per step.
+    void Carry(const std::vector<glm::vec3>& tips) {
         for (glm::vec3 tip : tips) {
-            glm::vec2 finger = ScreenOf(tip + offset);
+            glm::vec2 finger = ScreenOf(tip + hold);
             // The finger holding the brush stays on the screen wherever the tip must go.
             EXPECT_TRUE(finger.x >= 0 && finger.y >= 0 && finger.x < float(engine::Screen::Width()) &&
                         finger.y < float(engine::Screen::Height()))
@@ -54,9 +56,17 @@
             runtime.Events().QueuePointerMove(finger);
             Frames(1);
         }
-        if (!release) return;
-        runtime.Events().QueuePointerUp(ScreenOf(tips.back() + offset));
+    }
+    // Lets go of the held brush with its tip at tip.
+    void LetGo(glm::vec3 tip) {
+        runtime.Events().QueuePointerUp(ScreenOf(tip + hold));
         Frames(2);
+    }
+    // Picks the brush up and carries its tip through the points; lets go when release is true.
+    void Stroke(const std::vector<glm::vec3>& tips, bool release = true) {
+        PickUp();
+        Carry(tips);
+        if (release) LetGo(tips.back());
     }
     // Rows over the body from row first to row last of rows, left to right and back, in small steps.
     std::vector<glm::vec3> Rows(int first, int last, int rows) {
@@ -75,6 +85,8 @@
     bool AtRest() { return glm::length(paint->paintBrush->Position() - Rest()) < 0.001f; }
 
     Level2::Lv2_Session2* paint = nullptr;
+    // From the brush's tip to the finger in world units, as the last PickUp took it.
+    glm::vec3 hold{0};
     int completions = 0;
     int strayNexts = 0;
 };
@@ -106,8 +118,13 @@
     EXPECT_LT(paint->Covered(), Level2::Lv2_Session2::kDoneFraction);
     EXPECT_FALSE(paint->IsDone());
 
-    // The rest of it, reached with the tip: the release finishes.
-    Stroke(Rows(4, 8, 9));
+    // The rest of it, reached with the tip: enough is covered while the brush is held, but only the
+    // release finishes.
+    std::vector<glm::vec3> lower = Rows(4, 8, 9);
+    Stroke(lower, false);
+    EXPECT_GT(paint->Covered(), Level2::Lv2_Session2::kDoneFraction);
+    EXPECT_FALSE(paint->IsDone());
+    LetGo(lower.back());
     EXPECT_GT(paint->Covered(), Level2::Lv2_Session2::kDoneFraction);
     EXPECT_TRUE(paint->IsDone());
     EXPECT_EQ(Windmill()->bodyImage->GetSprite(), Lv2()->sources->houseColor[3]);
@@ -120,5 +137,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Lv2PaintingSessionTest, PaintStartsAndStopsDrippingAsTheHeldTipEntersAndLeavesTheBody) {
+    glm::vec3 body = paint->paintedBody->GetTransform()->Position();
+    std::vector<glm::vec3> beside = {body + glm::vec3(-4, 0, 0), body + glm::vec3(-4.5f, 1, 0)};
+    std::vector<glm::vec3> across = Rows(4, 4, 9);
+    PickUp();
+    // Twice in one stroke: leaving the body stops the paint without a release, coming back starts it.
+    for (int pass = 0; pass < 2; ++pass) {
+        Carry(beside);
+        EXPECT_FALSE(paint->Dripping()) << "pass " << pass;
+        Carry(across);
+        EXPECT_TRUE(paint->Dripping()) << "pass " << pass;
+    }
+    LetGo(across.back());
+    EXPECT_FALSE(paint->Dripping());
+    EXPECT_TRUE(AtRest());
+}
+
 }  // namespace
 }  // namespace level2test
